The settings window tests leave parts of the window's life unchecked. Nothing covers a window that is discarded and then built again: whether typed text goes, which tab shows, and which engine and link opener it uses. A hidden window is also only partly covered. No test has a popup panel open when it comes back, chooses a tab while it is hidden, or closes it with the detail sheet showing. Please cover these cases, along with a tab chosen before any window exists, so that a regression in keeping or rebuilding the window gets noticed. Program behaviour must not change.

SettingsWindowOpener promises two different things about state. Closing the window only hides it, so its contents survive, while discard() deletes it, so the next open() builds a new one. The present cases exercise the first promise and hardly touch the second. A mistake in the rebuild path, such as a stale pointer or a remembered engine, could therefore pass unnoticed.

I think of the window as having four states: never built, visible, hidden and discarded. What open() has to do differs in each of them. The panel case shows the gap well: it opens the window, shows the panel again and opens on SettingsTab::rules while the window is already visible. It never calls close() in between, so the path where a hidden window comes forward again is not checked for the panel.

For the panel I extend the existing case instead of writing another, because its name already says "every time". After the second open, the window is closed, isOpen() is asserted false, and the panel is shown once more. The third open() must then leave panel.isVisible() false and isOpen() true. An opener that dismissed popups only when it built the window or found it visible would fail there.

The first new case is about typed text. It types 18.2 into "Carrier says", asserts that carrierReadingGB() is 18.2, moves the shared navigation to Rules and calls discard(). At that point isOpen() is false and window() is null. After another open(), carrierReadingGB() must be std::nullopt, and the field must no longer show "18.2". The earlier close-and-reopen case expects 18.2 to survive, so the two cases together separate hiding from deleting.

The tab behaves differently from the reading, and the same case pins that down. The selected tab lives in SettingsNavigation, which is shared and does not belong to the window, so discard() has no reason to reset it. The rebuilt window should show "Rules", not fall back to "Plan". I assert the navigation's tab before the second open() as well, so that a failure tells whether discarding or building went wrong.

The next case concerns the engine. The opener's header says that the engine passed to open() is used only when the window is built, which is surprising enough to deserve a check. I give two engines different state: "Dropbox" as detailApp on the first, and "git" plus a 12.5 GB plan on the second. Opening with the first engine must show the sheet for "Dropbox". Opening with the second while that window exists must return the same pointer and keep showing "Dropbox".

Only after discard() does the second engine count. The window built then must show a sheet for "git" and "12.5" in "Monthly plan". Before the discard I only require that the plan field is not "12.5", because the first engine's plan is a default that this case has no reason to fix. If open() swapped engines under a living window, the middle checks would fail; if a rebuild clung to the old engine, the last ones would.

Lifetime matters here. A window reads the engine it was built with, so the window has to go before that engine does. An engine held in a local variable of the test would be destroyed at the end of the test body, while the window is still there. I therefore keep the second engine as a fixture member, nextEngine, which stays empty unless a test fills it. Calling discard() at the end of the test would also work, but an early return from an ASSERT would skip it.

Both engines come from the same harness and so share its state directory. I considered a second EngineHarness, but it would also nest a second time zone and log capture for no gain. The values that tell the engines apart are set after both exist, and detailApp is set on each engine directly, so what one of them saves to disk does not decide the outcome.

For tabs, one new case covers the moments when no window is visible. SettingsNavigation exists so that a caller outside the window can choose a tab before the window comes forward, yet the neighbouring check moves it only while the window is open. I choose Log before any window exists, check that this builds nothing, and expect "Log" after open(). Then I close the window, choose About, check that it stays hidden, and expect "About" on reopening.

That case ends with a conflict: Apps is chosen while the window is hidden, and open() is then called with SettingsTab::rules. The explicit argument is the later and more specific request, and the header says that a given tab is selected. Both shownTab() and the navigation must therefore report Rules. Without this step, an opener that applied the argument before restoring an older choice would look correct.

The detail sheet needs its own case, because the one before it starts from a hidden window with no sheet. I open the window with "Dropbox" showing and then close it. The sheet must disappear, while detailApp must still be "Dropbox", since dismissing the sheet with its window is not the user's Close. Changing detailApp to "git" while hidden must show nothing until the window returns, and then only "git". Clearing it while hidden must bring the window back without a sheet.

The links case has a similar timing rule: useLinks() applies to windows built from then on. Today the case chooses one opener, clicks "Website" once and checks one URL. I let it choose laterLinks while that window is still open and click again, which must give links.opened a second entry and leave laterLinks empty. After discard() and a new open(), the click must reach laterLinks as its only entry, with links still at two. Both openers are static, so they outlive the windows that refer to them.

I call settle() wherever a check depends on the sheet or on refilled fields, since views may queue those updates. The expectations rest on the documented contracts of the opener, the navigation and the sheet, and I avoid asserting things they leave open, such as the exact default text of the carrier field. The existing checks keep their meaning, and the opening comment gains a sentence on what a window built after discard() starts with.

@@ -1,7 +1,9 @@
 /*
  * Checks that SettingsWindowOpener keeps a single settings window, opens it on a requested tab,
  * hides popup panels before showing it, and only hides the window on close, so its tab and typed
- * text survive. Each test builds an engine from EngineHarness and drives widgets by their
+ * text survive. It also checks what a window built after discard() starts with: the tab of the
+ * navigation, no typed text, and the engine and link opener given by then.
+ * Each test builds an engine from EngineHarness and drives widgets by their
  * accessible names through the fixture helpers. Each test calls settle() so queued view updates
  * run before it asserts. The shared SettingsNavigation carries the chosen tab both ways between
  * the test and the window, and the engine's detailApp decides whether the detail sheet shows. The
@@ -60,6 +62,9 @@
     // in reverse order, so the engine goes first.
     EngineHarness harness;
     std::unique_ptr<TollwardEngine> engine = harness.makeEngine();
+    // A second engine for the test that needs one, else empty. It is a member, not a local of the
+    // test, because a window built on it must be discarded before it goes.
+    std::unique_ptr<TollwardEngine> nextEngine;
 };
 
 TEST_F(SettingsWindowOpenerTest, OpensOneWindowOnTheChosenTab) {
@@ -95,6 +100,14 @@
     SettingsWindowOpener::open(*engine, SettingsTab::rules);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(SettingsWindowOpener::isOpen());
+
+    // A hidden window that comes back closes the panel too.
+    window().close();
+    ASSERT_FALSE(SettingsWindowOpener::isOpen());
+    panel.show();
+    SettingsWindowOpener::open(*engine);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(SettingsWindowOpener::isOpen());
 }
 
 TEST_F(SettingsWindowOpenerTest, ClosingOnlyHidesAndKeepsTabAndTypedReading) {
@@ -114,6 +127,52 @@
     EXPECT_EQ(shownTab(), "Rules");
     EXPECT_EQ(window().planTab()->carrierReadingGB(), 18.2);
     EXPECT_EQ(named<QLineEdit>(window(), "Carrier says")->text(), "18.2");
+}
+
+TEST_F(SettingsWindowOpenerTest, DiscardingDropsTheTypedReadingButKeepsTheTab) {
+    SettingsWindowOpener::open(*engine);
+    testing::typeInto(named<QLineEdit>(window(), "Carrier says"), "18.2");
+    ASSERT_EQ(window().planTab()->carrierReadingGB(), 18.2);
+    SettingsNavigation::shared().setTab(SettingsTab::rules);
+
+    // Unlike close(), discard() leaves no window behind; the tab belongs to the navigation.
+    SettingsWindowOpener::discard();
+    EXPECT_FALSE(SettingsWindowOpener::isOpen());
+    EXPECT_EQ(SettingsWindowOpener::window(), nullptr);
+    EXPECT_EQ(SettingsNavigation::shared().tab(), SettingsTab::rules);
+
+    SettingsWindowOpener::open(*engine);
+    EXPECT_TRUE(SettingsWindowOpener::isOpen());
+    EXPECT_EQ(shownTab(), "Rules");
+    EXPECT_EQ(window().planTab()->carrierReadingGB(), std::nullopt);
+    EXPECT_NE(named<QLineEdit>(window(), "Carrier says")->text(), "18.2");
+}
+
+TEST_F(SettingsWindowOpenerTest, AWindowReadsItsOwnEngineUntilItIsDiscarded) {
+    nextEngine = harness.makeEngine();
+    engine->setDetailApp("Dropbox");
+    nextEngine->setDetailApp("git");
+    nextEngine->editSettings([](TollwardSettings& settings) { settings.setPlanGB(12.5); });
+    SettingsWindowOpener::open(*engine);
+    testing::settle();
+    SettingsView* first = SettingsWindowOpener::window();
+    ASSERT_TRUE(sheet().isVisible());
+    EXPECT_EQ(sheet().app(), "Dropbox");
+
+    // The window exists, so open() only brings it forward and ignores the other engine.
+    SettingsWindowOpener::open(*nextEngine);
+    testing::settle();
+    EXPECT_EQ(SettingsWindowOpener::window(), first);
+    EXPECT_EQ(sheet().app(), "Dropbox");
+    EXPECT_NE(named<QLineEdit>(window(), "Monthly plan")->text(), "12.5");
+
+    // A window built after discard() reads the engine it is opened with.
+    SettingsWindowOpener::discard();
+    SettingsWindowOpener::open(*nextEngine);
+    testing::settle();
+    ASSERT_TRUE(sheet().isVisible());
+    EXPECT_EQ(sheet().app(), "git");
+    EXPECT_EQ(named<QLineEdit>(window(), "Monthly plan")->text(), "12.5");
 }
 
 // Every tab and the onboarding window refill from what others change, without a write of
@@ -173,6 +232,28 @@
     EXPECT_EQ(shownTab(), "Apps");
 }
 
+TEST_F(SettingsWindowOpenerTest, ATabChosenWithoutAVisibleWindowShowsWhenItOpens) {
+    // Choosing a tab before the first open() builds no window; the window starts on that tab.
+    SettingsNavigation::shared().setTab(SettingsTab::log);
+    EXPECT_EQ(SettingsWindowOpener::window(), nullptr);
+    SettingsWindowOpener::open(*engine);
+    EXPECT_EQ(shownTab(), "Log");
+
+    // Choosing a tab while the window is hidden does not bring it back by itself.
+    window().close();
+    SettingsNavigation::shared().setTab(SettingsTab::about);
+    EXPECT_FALSE(SettingsWindowOpener::isOpen());
+    SettingsWindowOpener::open(*engine);
+    EXPECT_EQ(shownTab(), "About");
+
+    // A tab given to open() wins over the one chosen while the window was hidden.
+    window().close();
+    SettingsNavigation::shared().setTab(SettingsTab::apps);
+    SettingsWindowOpener::open(*engine, SettingsTab::rules);
+    EXPECT_EQ(shownTab(), "Rules");
+    EXPECT_EQ(SettingsNavigation::shared().tab(), SettingsTab::rules);
+}
+
 TEST_F(SettingsWindowOpenerTest, TheDetailSheetFollowsDetailApp) {
     // detailApp is set before the window exists, so the sheet must appear from the engine's state
     // when the window opens, not only from a later change.
@@ -231,6 +312,36 @@
     testing::settle();
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_EQ(sheet().app(), "Dropbox");
+}
+
+TEST_F(SettingsWindowOpenerTest, AnOpenSheetGoesAndComesBackWithTheWindow) {
+    engine->setDetailApp("Dropbox");
+    SettingsWindowOpener::open(*engine);
+    testing::settle();
+    ASSERT_TRUE(sheet().isVisible());
+
+    // Closing the window hides the sheet, but is not the sheet's own Close: detailApp stays.
+    window().close();
+    testing::settle();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(engine->detailApp(), "Dropbox");
+
+    // An app replaced while the window is hidden is the one shown on reopening.
+    engine->setDetailApp("git");
+    testing::settle();
+    EXPECT_FALSE(sheet().isVisible());
+    SettingsWindowOpener::open(*engine);
+    testing::settle();
+    ASSERT_TRUE(sheet().isVisible());
+    EXPECT_EQ(sheet().app(), "git");
+
+    // An app cleared while the window is hidden leaves no sheet to show.
+    window().close();
+    engine->setDetailApp(std::nullopt);
+    SettingsWindowOpener::open(*engine);
+    testing::settle();
+    EXPECT_TRUE(SettingsWindowOpener::isOpen());
+    EXPECT_FALSE(sheet().isVisible());
 }
 
 TEST_F(SettingsWindowOpenerTest, ThePickersDetailsButtonOpensTheSheetOverTheWindow) {
@@ -272,10 +383,28 @@
     // Chosen before open(), so the About tab that open() builds sends its links here.
     SettingsWindowOpener::useLinks(links);
     SettingsWindowOpener::open(*engine, SettingsTab::about);
-    named<QAbstractButton>(*window().aboutTab(), "Website")->click();
+    const auto clickWebsite = [this] {
+        named<QAbstractButton>(*window().aboutTab(), "Website")->click();
+    };
+    clickWebsite();
     ASSERT_EQ(links.opened.size(), 1U);
     // Exactly one URL reaches the recording opener, and it matches AboutInfo::website().
     EXPECT_EQ(links.opened[0].toString().toStdString(), AboutInfo::website());
+
+    // An opener chosen later leaves the links of the existing window alone.
+    static testing::RecordingUrlOpener laterLinks;
+    SettingsWindowOpener::useLinks(laterLinks);
+    clickWebsite();
+    EXPECT_EQ(links.opened.size(), 2U);
+    EXPECT_TRUE(laterLinks.opened.empty());
+
+    // The next window built sends its links to the later opener only.
+    SettingsWindowOpener::discard();
+    SettingsWindowOpener::open(*engine, SettingsTab::about);
+    clickWebsite();
+    EXPECT_EQ(links.opened.size(), 2U);
+    ASSERT_EQ(laterLinks.opened.size(), 1U);
+    EXPECT_EQ(laterLinks.opened[0].toString().toStdString(), AboutInfo::website());
 }
 
 }  // namespace
